The tests that signal a run at random moments always draw from the same seed, within a fixed number of rounds and seconds. Repeating them only draws the same sequence, and a failed round doesn't say at which moment its signal was sent. Let a developer choose, through PROCESS_END_SEED, PROCESS_END_ROUNDS, PROCESS_END_SECONDS, PROCESS_END_SIGNAL and PROCESS_END_MOMENT, a longer search or one aimed at a single signal and moment. Failures should state the moment, and the summary the seed. An unusable value must fail the test. With none set, the search stays as it is.

The function `signal_at_random_moments` is a search: it sends events to short runs at many different moments and checks what each run leaves behind. Its value depends on which moments it tries. At present the generator is constructed as `random(20240611)`, so every execution starts from the same sequence of random numbers. Repeating the test shakes the timing a little through machine load, but it does not draw new moments.

The two bounds are just as rigid. The loop runs while `round < max_rounds` and the clock is before `stop`, and both limits come from the calling test. That suits an ordinary test run, which has to stay short. Someone who has just changed the signal handling may want to search for ten minutes, and today that means changing the source and building again.

The third gap shows when a round fails. The trace names the writer, the round number and the signal number, but not `at`, the fraction of an uninterrupted run after which the signal is sent. That fraction is the most useful fact about a race between a signal and the program. It is computed two lines after the trace is made, so it never reaches the message.

These gaps belong together, because each is about steering the search or returning to a place it found. I therefore want one set of choices read once at the start of the function: seed, number of rounds, seconds, a single signal and a single moment. The function's parameters stay and become the values used when nothing is chosen, so the existing calls remain valid.

I choose environment variables over more function parameters, since a parameter still needs a rebuild. Command-line flags would need a `main` that understands them, and the test program probably uses the one from the test library. Drawing a fresh seed on every execution would also explore more moments, but it would make the ordinary run less repeatable, so the default seed stays 20240611.

Take a round with two writers and four events, where `round` is 5. Today `which` is 5 % 2 = 1, and the event index is 5 / 2 = 2 modulo 4, which is 2, so this round gets the third event. In the `whole_run` mode its moment is anything between 0.0 and 1.1 lengths. If the round fails, the trace ends after the signal number, and the developer can't tell whether the signal came early or late.

With the new lines and no variable set, the same round has the same index 2, because `plan.cases` then holds all the events in their table order. The moment also takes the same single draw from the generator, so the sequence of random numbers is unchanged. The only difference is that the trace ends with the moment, for example `moment 0.731000`. If PROCESS_END_SIGNAL is set to that round's signal number, `plan.cases` has one element, the index is always 0, and every round sends that signal.

Setting PROCESS_END_MOMENT to 0.731 makes `at` equal to 0.731 times a draw from `near`, which is uniform from 0.9 to 1.1. The signals then fall between roughly 0.658 and 0.804 lengths. I keep that spread on purpose: the length of a run varies from one start to the next, so sending at exactly one fraction would promise a precision the clock can't deliver. A moment of 0 is legal and sends the signal with no delay at all. The chosen moment takes precedence in both modes, while `end_estimate` goes on being updated without being used.

Bad values need a firm answer. If `PROCESS_END_ROUNDS=5k` were read as 5, or quietly ignored, the developer would believe in a search that never took place. So a value has to be one number that uses up the whole text and lies within its range. Anything else is a test failure that names the variable, its text and the range. A signal number in range that is not among the events sent here fails as well, because it would otherwise leave `plan.cases` empty and the modulo would divide by zero.

The check for such a failure stands before the loop that calls `run_whole`, so no program is started under a mistaken setting. The existing test in that loop looks only for fatal failures, and the expectations in the reader are not fatal, so I need a separate `HasFailure` check ahead of it. An empty variable counts as not set, which is convenient for scripts that always pass the name.

For the parsing I use a string stream and require that the extraction reaches the end of the text. This works for both integers and fractions, and it reports overflow as a failed extraction. The range is written as a condition that must hold, not as two rejections, so that a value which is not a number can't slip through by comparing false. The integers are read as `long long`, so a negative seed is rejected by the range instead of wrapping around.

The two bounds remain independent: the loop still stops at whichever is reached first. Someone who raises only PROCESS_END_SECONDS may therefore still stop at the test's own number of rounds, and the comment at the top has to say so. The summary line gains the seed, so that its output tells which sequence was used. The child programs probably inherit these variables too, but the names are specific to these tests and should mean nothing to them.

The reader deserves tests of its own, because a mistake there would silently change what the other tests search. One test should pin the number parsing: a plain value, then trailing characters, an inner blank, a fraction where an integer is wanted, and values just outside the range. Another should pin the plan: with the variables absent or empty it gives the caller's 300 rounds and 8 seconds, the usual seed, all the events and no moment, and with all five set it gives exactly those choices.

That second test changes the process environment, which the tests after it read as well. If it merely cleared the variables, a developer's own settings would vanish before the search starts. A small class therefore remembers each variable, removes it for the duration of the test and puts the previous state back at the end of the scope. What each signalled round must satisfy is left alone: the new choices decide only when, how often and with which signal a run is disturbed.

@@ -3,6 +3,16 @@
 // a report comes with its own exit status and the data file ends in a whole
 // record. The rounds are bounded in number and in time; what is required of
 // each round does not depend on when the signal landed.
+//
+// The environment can direct the search for a bad moment, to make it longer
+// or to go back to a round that failed (its trace gives signal and moment):
+//   PROCESS_END_SEED     the seed of the random moments
+//   PROCESS_END_ROUNDS   at most this many rounds in a test
+//   PROCESS_END_SECONDS  no new round after this long in a test
+//   PROCESS_END_SIGNAL   send only this signal, given by its number
+//   PROCESS_END_MOMENT   send near this moment, in lengths of a whole run
+// One that is not set or empty leaves the test's own choice. Rounds and
+// seconds both hold: for a long search, raise both.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +142,51 @@
     return outcome::event;
 }
 
+// The number `text` consists of, when it is one from `low` to `high` with
+// nothing after it.
+template <typename number>
+std::optional<number> number_in(const std::string& text, number low, number high) {
+    std::istringstream in(text);
+    number value{};
+    if (!(in >> value) || !in.eof() || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set or empty. Any other text than a number in range fails the test.
+template <typename number>
+number setting(const char* name, number otherwise, number low, number high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const std::optional<number> value = number_in<number>(text, low, high);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << ": not a number from " << low << " to " << high;
+    return value.value_or(otherwise);
+}
+
+// What the signalled rounds of one test do.
+struct search_plan {
+    std::mt19937::result_type seed;
+    int max_rounds;
+    std::chrono::seconds budget;
+    std::vector<event_case> cases;  // the events sent, in turn
+    double moment;                  // negative: as the test chooses
+};
+
+// The test's own bounds, with what the environment sets in their place.
+search_plan plan_from_environment(int max_rounds, std::chrono::seconds budget) {
+    search_plan plan{};
+    plan.seed = static_cast<std::mt19937::result_type>(setting<long long>("PROCESS_END_SEED", 20240611, 0, 4294967295));
+    plan.max_rounds = static_cast<int>(setting<long long>("PROCESS_END_ROUNDS", max_rounds, 1, 1000000));
+    plan.budget = std::chrono::seconds(setting<long long>("PROCESS_END_SECONDS", budget.count(), 1, 86400));
+    const long long only = setting<long long>("PROCESS_END_SIGNAL", 0, 1, 64);
+    for (const event_case& e : events) {
+        if (only == 0 || e.signal == only) plan.cases.push_back(e);
+    }
+    EXPECT_FALSE(plan.cases.empty()) << "PROCESS_END_SIGNAL=" << only << ": not a signal these tests send";
+    plan.moment = setting<double>("PROCESS_END_MOMENT", -1.0, 0.0, 10.0);
+    return plan;
+}
+
 // How the moment of the signal is chosen: spread over the whole run, or
 // kept near the moment at which the run ends by itself (it moves earlier
 // after a round that ended normally and later after one the event ended, so
@@ -136,29 +195,34 @@
 
 // Rounds until `max_rounds` or `budget` is used up, taking the writers and
 // the events in turn: each round starts a writer afresh and sends its event
-// after a delay chosen as `how` says.
+// after a delay chosen as `how` says. The environment may choose otherwise.
 void signal_at_random_moments(const temp_folder& dir, std::vector<writer>& writers, moments how, int max_rounds,
                               std::chrono::seconds budget) {
+    const search_plan plan = plan_from_environment(max_rounds, budget);
+    if (::testing::Test::HasFailure()) return;
     for (writer& w : writers) {
         run_whole(dir, w);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    std::mt19937 random(20240611);
+    std::mt19937 random(plan.seed);
     std::uniform_real_distribution<double> whole_run(0.0, 1.1);
     std::uniform_real_distribution<double> near(0.9, 1.1);
     // In lengths of an uninterrupted run; the step shrinks as the estimate settles.
     std::vector<double> end_estimate(writers.size(), 0.8);
     double step = 1.25;
     std::map<outcome, int> seen;
-    const auto stop = steady_clock::now() + budget;
+    const auto stop = steady_clock::now() + plan.budget;
     int round = 0;
-    for (; round < max_rounds && steady_clock::now() < stop; ++round) {
+    for (; round < plan.max_rounds && steady_clock::now() < stop; ++round) {
         const std::size_t which = static_cast<std::size_t>(round) % writers.size();
         const writer& w = writers[which];
-        const event_case& e = events[static_cast<std::size_t>(round / writers.size()) % std::size(events)];
-        SCOPED_TRACE(std::string(w.what) + ", round " + std::to_string(round) + ", signal " + std::to_string(e.signal));
+        const event_case& e = plan.cases[static_cast<std::size_t>(round / writers.size()) % plan.cases.size()];
+        const double at = plan.moment >= 0            ? plan.moment * near(random)
+                          : how == moments::whole_run ? whole_run(random)
+                                                      : end_estimate[which] * near(random);
+        SCOPED_TRACE(std::string(w.what) + ", round " + std::to_string(round) + ", signal " + std::to_string(e.signal) +
+                     ", moment " + std::to_string(at));
         dir.write("data.txt", w.before);
-        const double at = how == moments::whole_run ? whole_run(random) : end_estimate[which] * near(random);
         child_result r;
         {
             started_child child(w.setup);
@@ -173,8 +237,73 @@
         expect_whole_records(dir.read("data.txt"), w);
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("%d rounds: %d ended before the handlers, %d by the event, %d normally\n", round,
-                seen[outcome::before_handlers], seen[outcome::event], seen[outcome::normal_end]);
+    std::printf("%d rounds from seed %llu: %d ended before the handlers, %d by the event, %d normally\n", round,
+                static_cast<unsigned long long>(plan.seed), seen[outcome::before_handlers], seen[outcome::event],
+                seen[outcome::normal_end]);
+}
+
+// An environment variable taken out for a test, which may put values of its
+// own there; what it held before comes back at the end of the scope.
+class borrowed_variable {
+public:
+    explicit borrowed_variable(const char* name) : name_(name) {
+        if (const char* const before = std::getenv(name)) before_ = before;
+        unsetenv(name);
+    }
+    ~borrowed_variable() {
+        if (before_) {
+            put(*before_);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    borrowed_variable(const borrowed_variable&) = delete;
+    borrowed_variable& operator=(const borrowed_variable&) = delete;
+
+    void put(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A setting mistyped is refused, not read in part.
+TEST(ProcessEnd, SettingIsOneNumberInItsRange) {
+    EXPECT_EQ(number_in<long long>("300", 1, 1000).value_or(0), 300);
+    for (const char* text : {"x", "300x", "3 0", "1.5", "0", "1001", "-5"}) {
+        EXPECT_FALSE(number_in<long long>(text, 1, 1000).has_value()) << text;
+    }
+    EXPECT_EQ(number_in<double>("0.75", 0, 10).value_or(-1), 0.75);
+    for (const char* text : {"-0.1", "10.5", "0.75s"}) {
+        EXPECT_FALSE(number_in<double>(text, 0, 10).has_value()) << text;
+    }
+}
+
+// Without settings a test searches as it chooses itself; each setting
+// replaces its own part of that.
+TEST(ProcessEnd, EnvironmentDirectsTheSearch) {
+    borrowed_variable seed("PROCESS_END_SEED"), rounds("PROCESS_END_ROUNDS"), seconds("PROCESS_END_SECONDS"),
+        only("PROCESS_END_SIGNAL"), moment("PROCESS_END_MOMENT");
+    rounds.put("");
+    const search_plan usual = plan_from_environment(300, std::chrono::seconds(8));
+    EXPECT_EQ(usual.seed, 20240611u);
+    EXPECT_EQ(usual.max_rounds, 300);
+    EXPECT_EQ(usual.budget.count(), 8);
+    EXPECT_EQ(usual.cases.size(), std::size(events));
+    EXPECT_LT(usual.moment, 0);
+
+    seed.put("7");
+    rounds.put("5000");
+    seconds.put("600");
+    only.put(std::to_string(SIGHUP));
+    moment.put("0.75");
+    const search_plan chosen = plan_from_environment(300, std::chrono::seconds(8));
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.max_rounds, 5000);
+    EXPECT_EQ(chosen.budget.count(), 600);
+    ASSERT_EQ(chosen.cases.size(), 1u);
+    EXPECT_EQ(chosen.cases[0].signal, SIGHUP);
+    EXPECT_EQ(chosen.moment, 0.75);
 }
 
 // A signal near the end of a run: the event's report and status, or the
